The tests for `reduce` say too little about what becomes of the operands. The test for consumed operands makes one call, with the right gcd, giving up the first operand and keeping the second. No test gives up an operand while the gcd proves wrong, although `reduce` then still needs it to start again.

Cover all four combinations of the keep flags, with right and wrong gcds and with random products. Check that the divisor left behind times each cofactor gives back the operand. Also cover a divisor that fits the second operand alone. The existing checks must stay.

`reduce` takes two operands and a divisor and returns two cofactors. Its last two arguments say whether each operand is restored or consumed. That makes it partly a function about ownership, and the ownership half is hardly tested. The `reduction` helper passes 1 for both keep flags, the random products do the same, and the test for consumed operands passes 0 and 1 in a single call with the right gcd. That test does not look at the cofactors either.

The case that matters most is an operand that is given up while the divisor is wrong. According to the header, a wrong gcd is taken again, and at last it is replaced by 1. Both need the operands in full after a division has already failed. If the first operand were released as soon as its division was tried, or if the second were released before the retry, calls that keep everything would never show it. An error of that kind would lead to a use after release or to a double release, so it deserves a direct test.

The flags belong in `reduction`, since nearly every test with a wrong divisor goes through it. I add `keep_a` and `keep_b` at the end of the constructor's parameters with default value 1, so the calls that pass three or four arguments mean what they mean today. The alternative is to write out bare `reduce` calls with five `poly_operand` objects, as the consumed test does now. That would repeat the setup in each new case and leave the checks to be repeated by hand as well.

The helper also needs to know what it started from. Once an operand is consumed, its handle can no longer tell what the value was, so I store the text of both operands before the call. Taking `poly_text` of the parsed operand, instead of the literal that was passed, puts both sides of a comparison in the same format. The members are declared after `a` and `b`, so they are initialised from operands that already exist.

With those texts at hand, a method `expect_consistent` can state the contract once. The divisor that is left, multiplied by each cofactor, must equal the operand that went in. I use `reference_product` for this because it works on the flat form and shares no code with `poly_mult`. The same method checks the handles: a kept operand has its old text, and a consumed one reads "null", which is what `poly_text` gives for a null pointer. It first asserts that the divisor and both cofactors were filled, so a missing result is reported as a test failure and not as a crash in the product.

The consumed test then becomes a table, with the divisor after the call as an expected value. In the digits view the divisors are `cofactor`, which is right; `x + 7`, which divides neither operand; `square`, which divides the first alone; and `difference`, which divides the second alone. Two of the wrong ones also run with `clear` set to 1, where the gcd is only taken again. In each digits case the divisor left at the end should be `x + 1`.

Take `square`, `difference` and the divisor `x + 7` as an example. The present test never tries this divisor; it gives `reduce` the divisor `x + 1` with flags 0 and 1, sees a null first handle and an intact second one, and stops there. With the table, the same two operands and `x + 7` are run with both flags 0. The divisor must end as `{1{#1}, #1}`, its products with the cofactors must be `{2{#1}, 1{#2}, #1}` and `{2{#1}, #-1}`, and both handles must read "null".

Doubles need some care. A wrong divisor is replaced there by 1 and not by a better gcd, so `x + 7` has `{#1}` as its expected value in that view. The header also says that doubles drop what a division leaves. I therefore do not claim anything about `square` or `difference` as divisors in doubles, where it is not clear whether the remainder counts as a failure. The float rows are limited to the right gcd and `x + 7`, and their small whole coefficients are exact in a double, so comparing text is safe.

A wrong divisor can turn off `try_rat` and then `rat_yes`, and those words would stay off for the following calls in the loop. Each call in the table therefore sets both to 1 through `kept_word`, so that the result does not depend on the order of the rows. Each call also has its own `poly_audit`, which means that a leak is reported under the trace of the row and flags that caused it.

Three of the existing tests end with the divisor 1, where the cofactors are the operands themselves. This is the path on which a consumed operand might simply be handed over as the result, or copied and then forgotten. I run the coprime pair and the pair whose stashed gcd stays wrong once more with both flags 0. In the second test the new call must stand inside the block that uses the stash, before `init_gcd_stash` empties it. I leave its output unchecked, since the ten lines are already pinned by the call above it.

A divisor that fits only the second operand also gets a test of its own warning. The neighbouring test uses `square` as the divisor, which passes the first division and fails the second, so it gives Warning 2. With `difference` as the divisor the first division has to fail, because `(x + 1)^2` is not a multiple of `x^2 - 1`. The expected text is therefore Warning 1 with the same sentence, and the divisor must again be corrected to `x + 1`.

The random products already compare both cofactors with the factors they were built from, so they need no product check. What they lack is variety in the flags and a look at the operands afterwards. I take the flags from the two low bits of `round`. Round 0 now calls `reduce` with 0 and 0 where it passes 1 and 1 today, round 1 with 1 and 0, round 2 with 0 and 1, and round 3 with 1 and 1. Deriving the flags from the counter leaves the sequence of random draws alone, so a printed seed still leads to the same polynomials.

`field_reduce` has a small gap of the same kind: its test checks the number factor and `qb`, but not `qa`. With the factor 1 and the divisor `x + 1`, `qa` must be `x + 1`, so I add that check. I do not assert what happens to its operands, because it has no keep flags and its header comment does not settle the question.

What these tests pin down is the documented contract and not the way `reduce` meets it. I do not fix how many rounds a retry takes, or when exactly an operand is released. The one assumption I rely on is that the second handle becomes null on consumption just as the first one does. The existing test shows this for the first only, but the header describes the two flags in the same words.

@@ -26,17 +26,34 @@
     const adjoined variables{"x", "y"};
 };
 
-// Runs reduce on a, b and the divisor g and collects the cofactors in qa and qb. The last two
-// arguments of 1 keep both operands, and everything written goes to text.
+// Runs reduce on a, b and the divisor g and collects the cofactors in qa and qb. Both operands are
+// kept unless a flag of 0 gives one up, and everything written goes to text.
 struct reduction {
     poly_operand a, b, g, qa, qb;
+    const std::string first_in, second_in;  // the operands before the call
+    const std::int32_t kept_a, kept_b;
     std::string text;  // what was written
-    reduction(const char *first, const char *second, const char *divisor, std::int32_t clear = 0)
-        : a(poly_of_text(first)), b(poly_of_text(second)), g(poly_of_text(divisor))
+    reduction(const char *first, const char *second, const char *divisor, std::int32_t clear = 0,
+              std::int32_t keep_a = 1, std::int32_t keep_b = 1)
+        : a(poly_of_text(first)), b(poly_of_text(second)), g(poly_of_text(divisor)),
+          first_in(poly_text(a.p)), second_in(poly_text(b.p)), kept_a(keep_a), kept_b(keep_b)
     {
         // clear is passed in both of its places. The tests with clear = 1 see a retry warning, and
         // try_rat is left on.
-        text = output_of([&] { reduce(&a.p, &b.p, &g.p, &qa.p, &qb.p, clear, clear, 1, 1); });
+        text = output_of([&] { reduce(&a.p, &b.p, &g.p, &qa.p, &qb.p, clear, clear, keep_a, keep_b); });
+    }
+
+    // The divisor that is left times each cofactor is the operand that went in, by the flat form. A
+    // kept operand is as it was, and the handle of a consumed one is null.
+    void expect_consistent() const
+    {
+        ASSERT_TRUE(g.p && qa.p && qb.p) << "a result is missing";
+        const poly_operand first(reference_product(g.p, qa.p, vars));
+        const poly_operand second(reference_product(g.p, qb.p, vars));
+        EXPECT_EQ(poly_text(first.p), first_in);
+        EXPECT_EQ(poly_text(second.p), second_in);
+        EXPECT_EQ(poly_text(a.p), kept_a ? first_in : "null");
+        EXPECT_EQ(poly_text(b.p), kept_b ? second_in : "null");
     }
 };
 
@@ -119,6 +136,18 @@
               " Warning 2. A fast probabilistic test for exact poly division has been turned off (&_t).\n");
 }
 
+TEST_F(Reduce, DivisorOfTheSecondOperandAloneFailsInTheFirstDivision)
+{
+    in_view live(view_digits);
+    const kept_word shown(&verbose, 1);
+    // x^2 - 1 divides difference but not square, so the first division finds it out.
+    const reduction r(square, difference, difference);
+    EXPECT_EQ(r.text,
+              " Warning 1. A fast probabilistic test for exact poly division has been turned off (&_t).\n");
+    EXPECT_EQ(poly_text(r.g.p), cofactor);
+    r.expect_consistent();
+}
+
 TEST_F(Reduce, RetryAloneTellsOfItselfWhereProgressIsShown)
 {
     in_view live(view_digits);
@@ -142,6 +171,10 @@
     EXPECT_EQ(poly_text(r.g.p), "{#1}");
     EXPECT_EQ(poly_text(r.qa.p), cofactor);
     EXPECT_EQ(poly_text(r.qb.p), "{1{#1}, #2}");
+    // The same holds when both operands are given up.
+    const reduction given(cofactor, "{1{#1}, #2}", "{1{#1}, #7}", 1, 0, 0);
+    EXPECT_EQ(poly_text(given.g.p), "{#1}");
+    given.expect_consistent();
 }
 
 TEST_F(Reduce, GcdThatStaysWrongIsGivenUpAfterTenRounds)
@@ -171,6 +204,10 @@
         EXPECT_EQ(poly_text(r.g.p), "{#1}");
         EXPECT_EQ(poly_text(r.qa.p), a);
         EXPECT_EQ(poly_text(r.qb.p), b);
+        // Operands that are given up last through all the rounds and still come out as cofactors.
+        const reduction given(a, b, wrong, 1, 0, 0);
+        EXPECT_EQ(poly_text(given.g.p), "{#1}");
+        given.expect_consistent();
     }
     // The stash is set up afresh so that the stored wrong gcd is gone for later tests.
     init_gcd_stash();
@@ -198,17 +235,39 @@
 
 TEST_F(Reduce, OperandsThatAreNotKeptAreConsumed)
 {
-    in_view live(view_digits);
-    const poly_audit audit;
-    {
-        poly_operand a(poly_of_text(square)), b(poly_of_text(difference)), g(poly_of_text(cofactor)), qa, qb;
-        // The keep flags are 0 for a and 1 for b, so a is consumed and its handle nulled while b
-        // is left intact.
-        reduce(&a.p, &b.p, &g.p, &qa.p, &qb.p, 0, 0, 0, 1);
-        EXPECT_EQ(a.p, nullptr);
-        EXPECT_EQ(poly_text(b.p), difference);
-    }
-    audit.expect_unchanged("consumed");
+    const struct {
+        num_view view;
+        const char *divisor;
+        std::int32_t clear;
+        const char *after;  // the divisor that is left
+    } cases[] = {
+        {view_digits, cofactor, 0, cofactor},
+        {view_digits, "{1{#1}, #7}", 0, cofactor},  // divides neither operand
+        {view_digits, "{1{#1}, #7}", 1, cofactor},
+        {view_digits, square, 0, cofactor},  // divides the first alone
+        {view_digits, square, 1, cofactor},
+        {view_digits, difference, 0, cofactor},  // divides the second alone
+        {view_float, cofactor, 0, cofactor},
+        {view_float, "{1{#1}, #7}", 0, "{#1}"},  // doubles settle on 1
+    };
+    for (const auto &c : cases) {
+        in_view live(c.view);
+        for (int flags = 0; flags < 4; ++flags) {
+            const int keep_a = flags & 1, keep_b = flags >> 1;
+            SCOPED_TRACE(std::string(c.divisor) + ", view " + std::to_string(c.view) + ", clear " +
+                         std::to_string(c.clear) + ", keep " + std::to_string(keep_a) + " " +
+                         std::to_string(keep_b));
+            // A wrong divisor may turn the tests off, so each call starts with both on.
+            const kept_word first(&try_rat, 1), second(&rat_yes, 1);
+            const poly_audit audit;
+            {
+                const reduction r(square, difference, c.divisor, c.clear, keep_a, keep_b);
+                EXPECT_EQ(poly_text(r.g.p), c.after);
+                r.expect_consistent();
+            }
+            audit.expect_unchanged("consumed");
+        }
+    }
 }
 
 TEST_F(Reduce, DenominatorsOutsideATowerHaveNoNumberLeftOver)
@@ -219,6 +278,7 @@
     // Without an adjoined tower, field_reduce leaves the number factor 1.
     field_reduce(&a.p, &b.p, &g.p, &qa.p, &qb.p, &factor.p);
     EXPECT_EQ(poly_text(factor.p), "{#1}");
+    EXPECT_EQ(poly_text(qa.p), cofactor);
     EXPECT_EQ(poly_text(qb.p), "{1{#1}, #-1}");
 }
 
@@ -241,9 +301,14 @@
                 // exactly, in both the digits ring and the prime field of 101.
                 poly_mult(g.p, u.p, &a.p, polynames);
                 poly_mult(g.p, v.p, &b.p, polynames);
-                reduce(&a.p, &b.p, &g.p, &qa.p, &qb.p, 0, 0, 1, 1);
+                // The rounds go through the four pairs of keep flags in turn.
+                const int keep_a = round & 1, keep_b = round >> 1 & 1;
+                const std::string first = poly_text(a.p), second = poly_text(b.p);
+                reduce(&a.p, &b.p, &g.p, &qa.p, &qb.p, 0, 0, keep_a, keep_b);
                 EXPECT_EQ(poly_text(qa.p), poly_text(u.p));
                 EXPECT_EQ(poly_text(qb.p), poly_text(v.p));
+                EXPECT_EQ(poly_text(a.p), keep_a ? first : "null");
+                EXPECT_EQ(poly_text(b.p), keep_b ? second : "null");
             }
             audit.expect_unchanged("products");
             if (HasFailure()) FAIL() << "seed " << r.seed;
